When a stored calibration record has an unreadable value and its machine name is blank, the message reads "(machine , segment 2) lacks its 'k'". That gives the user nothing to find the record by, even though records without the name label are already pointed to by their number. A record whose stored name is empty or only spaces should be pointed to by its number too, and the segment should still be given where there is one. The sentence is also pieced together across two functions around an open bracket. It should be worded in one place, with the other messages unchanged.

Today the message is built in two halves. `problem` writes the installation key and an opening bracket, then either "record N" or "machine " followed by the stored name. `recordFault` returns the rest as a string that begins in the middle of the bracket, such as ") lacks its 'k'" or ", segment 2) lacks its 'k'". Neither half is a sentence by itself, and the code needs a comment to explain where the bracket gets closed.

The weakness a user notices comes from the choice between "record" and "machine". `problem` falls back to the record number only if there are no pairs or the first label is not "Welding_machine_name". If that label is present with an empty value, the record counts as named, and the blank text goes straight into the message. `split` probably keeps a pair with an empty value, since it is declared to return every complete label:value/ piece.

Take a second record that carries the machine label with an empty value, then a finite maximum, then a segment whose k is "inf". The present lines give `(machine , segment 1) holds the slope k "inf", which is not a number` after the key. With the new lines the bracket reads `(record 2, segment 1)` and the rest of the sentence is the same. The number is the position plus one, the same count already used for a record without the label.

A smaller fix would be another condition in `problem` that picks "record" or "machine" before `recordFault` is called. That would work, but it would leave the sentence split across two functions and make the first half more complicated. What is really missing is a separation between finding the fault and wording it. I therefore let `recordFault` return a small `Fault` holding the segment number and the words for what is wrong, and a single function, `message`, puts the sentence together.

In `Fault`, segment 0 means the part before the segments, which covers the name and the maximum. Segments are already counted from 1, so 0 is free for this and needs no separate flag. `message` adds ", segment N" only for a number above 0, so a fault in the maximum still reads `(machine A) lacks its ...` with no segment. The return type becomes `std::optional<Fault>`, which says "no fault" more plainly than an empty string does. The data model header already uses `std::optional`, so it suits the language version in use.

The check for the name label moves into `recordFault`, because a missing label is a fault of the record like any other. It has to stay first: the maximum is read from the second pair, and a record with no pairs must still be told that it does not name its machine. The new function that chooses how to refer to the record needs the same check, so I put it in `namesMachine` and keep the label text in one constant. That way the two places cannot drift apart.

A name made only of spaces is as useless in the message as an empty one, so I trim the name before testing it. `QString` is already used here to read numbers, and `trimmed` does the job without a hand-written loop. The trimmed text is used only for the test. A name with visible characters is printed exactly as it is stored, including any spaces around it, so messages for named machines do not change.

I do not turn a blank name into a fault of its own. Today a record with a blank name and readable values passes, and the class comment says that a curve which can be read is kept whatever it holds. Refusing it could make an installation that loads today fail to load, which is a much bigger step than improving a message. The record number therefore appears only when the name label is missing, as today, or when something else is wrong in a record with a blank name.

The order of the checks must stay as it is, because the first fault found is the one reported. Within a segment, the size test still comes before the label comparison, so a last segment that is cut short is reported as lacking its next label instead of being read past the end. The segment arithmetic is also the same: a segment starting at pair index 6 gives (6 - 2) / 4 + 1, which is segment 2. The loop over the records still returns at the first fault, and a list that `isEmptyList` accepts is still skipped.

A test should pin down the whole sentence for a record with an empty name and for one whose name is only spaces, each with a fault in a segment and each placed second in its list, so that the number 2 is checked. A blank name with a missing maximum should give "record N" with no segment. Beside these, I would compare full texts for a named machine with a fault in its maximum, a named machine with a fault in a later segment, and a record without the name label, since those must match today's output character for character. A record with a blank name and readable values should still give an empty result.

@@ -1,12 +1,14 @@
 /*
  * Searches both stored segment lists of an installation for the first value that cannot be read
- * and describes where it is. problem() finds the record and builds the start of the message,
- * recordFault() checks the pairs and supplies the rest. An empty result means no fault was found.
+ * and describes where it is. recordFault() finds what is wrong in one record, recordName() tells
+ * how to point to that record, and message() alone words the result. An empty result of problem()
+ * means no fault was found.
  */
 #include "installation/calibration_records.h"
 
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "installation/calibration_curves.h"
@@ -29,6 +31,18 @@
 const char* const kSegmentLabels[] = {"min", "max", "k", "b"};
 const char* const kSegmentValues[] = {"lowest value", "highest value", "slope k", "offset b"};
 
+// The label every record starts with.
+const char* const kMachineLabel = "Welding_machine_name";
+
+// What cannot be read in one record, and where in the record it is.
+struct Fault
+{
+    // Counted from 1; 0 for the name and the maximum, which come before the segments.
+    std::size_t segment;
+    // The end of the message, as in "lacks its 'k'".
+    std::string what;
+};
+
 bool finite(const std::string& text)
 {
     bool ok = false;
@@ -41,27 +55,58 @@
     return std::string("holds the ") + what + " \"" + text + "\", which is not a number";
 }
 
-// What of one machine's segment record cannot be read, after "(machine N";
-// empty when every value is there and is a number.
-std::string recordFault(const CalibrationCurves::LabelledValues& pairs, const char* maximumLabel)
+std::string lacks(const char* label)
 {
+    return std::string("lacks its '") + label + "'";
+}
+
+// Whether the record has its machine label; the name after it may still be blank.
+bool namesMachine(const CalibrationCurves::LabelledValues& pairs)
+{
+    return !pairs.empty() && pairs.front().first == kMachineLabel;
+}
+
+// The first thing in one machine's segment record that cannot be read; none when the machine
+// label and every value are there and the values are numbers.
+std::optional<Fault> recordFault(const CalibrationCurves::LabelledValues& pairs, const char* maximumLabel)
+{
+    if (!namesMachine(pairs))
+        return Fault{0, "does not name its machine"};
     if (pairs.size() < 2 || pairs[1].first != maximumLabel)
-        return ") lacks its '" + std::string(maximumLabel) + "'";
+        return Fault{0, lacks(maximumLabel)};
     if (!finite(pairs[1].second))
-        return ") " + notANumber("maximum", pairs[1].second);
+        return Fault{0, notANumber("maximum", pairs[1].second)};
     // Four pairs make a segment, after the name and the maximum: first = 10 gives (10 - 2) / 4 +
     // 1, segment 3.
     for (std::size_t first = 2; first < pairs.size(); first += 4) {
-        const std::string segment = ", segment " + std::to_string((first - 2) / 4 + 1);
+        const std::size_t segment = (first - 2) / 4 + 1;
         for (std::size_t i = 0; i < 4; ++i) {
             // The size test must come first; it also catches a last segment that is cut short.
             if (first + i >= pairs.size() || pairs[first + i].first != kSegmentLabels[i])
-                return segment + ") lacks its '" + kSegmentLabels[i] + "'";
+                return Fault{segment, lacks(kSegmentLabels[i])};
             if (!finite(pairs[first + i].second))
-                return segment + ") " + notANumber(kSegmentValues[i], pairs[first + i].second);
+                return Fault{segment, notANumber(kSegmentValues[i], pairs[first + i].second)};
         }
     }
-    return std::string();
+    return std::nullopt;
+}
+
+// How the message points to a record: by its machine, or by its number, shown from 1, when the
+// name is missing or blank.
+std::string recordName(const CalibrationCurves::LabelledValues& pairs, std::size_t position)
+{
+    if (namesMachine(pairs) && !QString::fromStdString(pairs.front().second).trimmed().isEmpty())
+        return "machine " + pairs.front().second;
+    return "record " + std::to_string(position + 1);
+}
+
+// The whole message, as in "installation key '...' (machine A, segment 2) lacks its 'k'".
+std::string message(const char* key, const std::string& record, const Fault& fault)
+{
+    std::string place = record;
+    if (fault.segment > 0)
+        place += ", segment " + std::to_string(fault.segment);
+    return "installation key '" + std::string(key) + "' (" + place + ") " + fault.what;
 }
 
 } // namespace
@@ -72,17 +117,12 @@
         const auto records = model.get(list.key, std::vector<std::string>{});
         if (CalibrationCurves::isEmptyList(records))
             continue;
-        // Counted by position because a record without a machine name can be pointed to only by
-        // its number, shown from 1.
+        // Counted by position because a record without a machine name to show can be pointed to
+        // only by its number.
         for (std::size_t position = 0; position < records.size(); ++position) {
             const auto pairs = ProcessParameterRows::split(records[position]);
-            // The bracket stays open here and is closed by the text that follows, as in "(machine
-            // A, segment 2) lacks its 'k'".
-            const std::string place = "installation key '" + std::string(list.key) + "' (";
-            if (pairs.empty() || pairs.front().first != "Welding_machine_name")
-                return place + "record " + std::to_string(position + 1) + ") does not name its machine";
-            if (std::string fault = recordFault(pairs, list.maximumLabel); !fault.empty())
-                return place + "machine " + pairs.front().second + fault;
+            if (const auto fault = recordFault(pairs, list.maximumLabel))
+                return message(list.key, recordName(pairs, position), *fault);
         }
     }
     return std::string();
